The calendar arithmetic is only half verified at build time. Turning a date into a day count is pinned by two static checks, both on dates in positive years. Turning a day count back into a date has no such check, and the two directions spell out the same leap-year and month-length formulas separately. A slip in either could shift dates near a leap day or before year 0 and still compile. The build should fail when the two directions disagree, including for negative years. Results for callers must stay exactly as they are.

The calendar code has two directions. DaysFromCivil takes a year, a month and a day and returns the days since 1970-01-01. CivilFromDays takes such a count and fills in the three references. They are meant to be exact inverses of each other, but nothing in the present lines states that, and nothing enforces it when the program is built.

What is enforced today is small. Two static_asserts follow DaysFromCivil: one says that 1899-12-30 gives KEpochDays, the other that 2000-01-01 lies 36526 days after it. Both dates are in positive years, so the `y - 399` arm of the era computation is never evaluated by either check. CivilFromDays has no compile-time check at all, and it cannot have one as written, because it is an ordinary function that returns its result through references.

The second weakness is duplication. The expression for the days before a year of the era, 365 per year plus the fourth years minus the hundredth years, appears in DaysFromCivil and again, with the factors of its first term swapped, in CivilFromDays. The month formula with 153, 2 and 5 is also written out in both. Someone who changes one copy gets no hint that the other copy has to follow it.

The reverse direction is also the more delicate one. Its yearOfEra line subtracts dayOfEra / 1460, adds dayOfEra / 36524 and subtracts dayOfEra / 146096 before dividing by 365. The last of these terms matters for exactly one day in 400 years, namely the leap day that ends the era. If that term were lost, nearly every date would still be right, which makes the mistake easy to miss.

The day count 11016, which is 2000-02-29, shows this. In the present lines z is 730484, era is 4 and dayOfEra is 146096. yearOfEra is then (146096 - 100 + 4 - 1) / 365, which is 399, and dayOfYear is 365. That leads to shiftedMonth 11, day 29, month 2 and year 2000. Without the 146096 term the numerator would be 146000, yearOfEra would be 400 and dayOfYear would be 0, so the answer would be 2000-03-01. The present file would build without complaint in that state.

With the new lines, 11016 takes the same steps and gives the same 2000-02-29, because the arithmetic is carried over unchanged. The difference lies in what happens to the broken variant. The checked span that begins in 1600 contains 1600-02-29, which is also the last day of its era, so losing that term makes a static_assert fail.

I first consider making CivilFromDays itself constexpr. That does not fit: it is declared in the header as a plain function that other files call, and a constexpr function would have to be defined where they can see it. So the arithmetic moves into a file-local constexpr function, CivilDateFromDays, which returns a small CivilDate struct. CivilFromDays keeps its signature and only copies the three fields out. A struct is also easier to compare in a constant expression than three out-parameters.

The shared formulas become DaysBeforeYear and DaysBeforeMonth, and both directions call them. Sharing them has a cost that I want to cover: if both directions use the same wrong formula, a round trip alone could still succeed. The check therefore needs a source that does not depend on those formulas. IsLeapYear and DaysInMonth are one, since they work from the leap-year rule and a table of month lengths, and they only need constexpr to be usable there.

AgreesForEra walks 400 years month by month. It keeps a running count that starts from DaysFromCivil of the first January and grows only by DaysInMonth. At each month it requires both conversions to match that count on the first day and on the last day. A month formula that is wrong in both directions would drift away from the table's lengths, and a gap or an overlap between two months would show up at the next first day.

I run it for two spans. The one from 1600 covers ordinary positive years, including the century years 1700, 1800 and 1900 that are not leap years. The one from -400 covers years -400 to -1, where the year and the shifted day count are both negative. That exercises the `y - 399` and `z - 146096` arms, whose purpose is to round toward negative infinity. I see no need for further spans, as the calendar repeats after 400 years and the era only enters as a multiple.

Checking only the two ends of a month is deliberate. Compilers limit how much work one constant expression may do, and walking all 146097 days of a span would probably exceed a default limit somewhere. Each span has 4800 months, so testing two days per month stays modest. Within one month the forward direction simply adds the day, so the month boundaries are where a mistake would appear.

For callers nothing should change. The listing export passes its day number less an epoch constant to CivilFromDays, and the time formatting and the zodiac form use DecodeDate, which probably reaches the same function. The epoch shows the unchanged result: a count of -25569 gives dayOfEra 109511, yearOfEra 299 and dayOfYear 304, hence 1899-12-30, under the present and the new lines alike. The casts to int stay on the same expressions, so very distant counts are treated as they are now.

Tests at run time remain useful for the public functions, since the static checks do not cover the copying of fields in CivilFromDays. A test there should pin 11016 to 2000-02-29 and 11017 to 2000-03-01, plus one date before year 0, so that swapped out-parameters would be noticed. The clock tests already decode -2147483648.0, which is far outside both checked spans and is a good guard for the era arithmetic at a distance.

@@ -17,11 +17,23 @@
 // Algorithms", howardhinnant.github.io/date_algorithms.html), the ones behind C++20's
 // std::chrono::sys_days. std::chrono itself is not used: its years end at +-32767,
 // and these values reach years of +-5.8 million.
+// CivilDateFromDays holds the way back from a day count to a date; the static_asserts
+// on AgreesForEra check the two directions against each other.
 
 // Days of 1899-12-30 counted from 1970-01-01 (the civil day count below).
 constexpr int64_t KEpochDays = -25569;
 // Days from 0000-03-01 to 1970-01-01.
 constexpr int64_t KMarchOfYearZero = 719468;
+
+// Days from the start of a 400-year era to the start of its year 0..399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of a month, 0 = March to 11 = February.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year: the year is
 // shifted to start in March, so that the leap day ends it.
@@ -30,22 +42,70 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400; // [0, 399]
     const int64_t dayOfYear =
-        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1; // [0, 365]
-    const int64_t dayOfEra =
-        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear; // [0, 146096]
+        DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1; // [0, 365]
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;   // [0, 146096]
     return era * 146097 + dayOfEra - KMarchOfYearZero;
 }
 static_assert(DaysFromCivil(1899, 12, 30) == KEpochDays);
 static_assert(DaysFromCivil(2000, 1, 1) - KEpochDays == 36526);
 
-bool IsLeapYear(int year) {
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The date of a count of days since 1970-01-01: the inverse of DaysFromCivil.
+constexpr CivilDate CivilDateFromDays(int64_t days) {
+    // Days since 0000-03-01, so that each year of the count ends with the leap day.
+    const int64_t z = days + KMarchOfYearZero;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t dayOfEra = z - era * 146097; // [0, 146096]
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra); // [0, 365]
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;         // [0, 11], 0 = March
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1); // [1, 31]
+    const int month =
+        static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9); // [1, 12]
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     constexpr int KLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : KLengths[month - 1];
 }
+
+// Whether the day count and the date belong together in both directions.
+constexpr bool Agrees(int64_t days, int year, int month, int day) {
+    const CivilDate date = CivilDateFromDays(days);
+    return DaysFromCivil(year, month, day) == days && date.Year == year &&
+           date.Month == month && date.Day == day;
+}
+
+// Whether both directions agree with the month lengths of the 400 years from firstYear
+// on, at the first and the last day of each month.
+constexpr bool AgreesForEra(int firstYear) {
+    int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (!Agrees(first, year, month, 1) ||
+                !Agrees(first + length - 1, year, month, length)) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return true;
+}
+static_assert(AgreesForEra(-400));
+static_assert(AgreesForEra(1600));
 
 TDateTime SystemNow() {
     using namespace std::chrono;
@@ -91,18 +151,10 @@
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    // Days since 0000-03-01, so that each year of the count ends with the leap day.
-    const int64_t z = days + KMarchOfYearZero;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097; // [0, 146096]
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
-    const int64_t dayOfYear =
-        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);   // [0, 365]
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;               // [0, 11], 0 = March
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1); // [1, 31]
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9); // [1, 12]
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const CivilDate date = CivilDateFromDays(days);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
